The import tests check the refusal of a formula error, or of a formula saved without its result, only in the Net column. A regression that let such a cell through as an account, key, yield or insurance number would pass unnoticed, although money depends on those columns. Please cover both refusals for the account, key, Net, yield and insurance columns, and check what the name and contract type show instead. Cover control characters in the text columns too. Also check that a workbook refused by the session leaves the list, its figures and its undo history as they stood.

The import has one rule that matters more than the others: a cell that gives no value must never turn quietly into something payable. toLines declares it for the account, key, amount and insurance columns, and its declaration lists a formula error and a formula without a result among the things that throw. The name and the contract type are outside that list, so there the cell is shown. The rule is therefore a matter of columns, and the tests should follow the columns.

The table of cell rules shows the gap at its lowest level. Its texts hold fourteen entries, at indexes 0 to 13, and its last case is a Date cell reading "15/03/2024", which is no amount. No text there is an error, so nothing in the table says what cellText and cellAmount do with Cell::Kind::Error. I add "#N/A" at index 14 and a case that expects the text "#N/A" and no amount.

That case guards against a specific mistake. An Error cell carries a number of 0 by default, so an implementation that fell through to the number would accept it as an amount of 0, just as an empty cell is accepted. With the new case, a cell {K::Error, 0, 14} must give false from cellAmount, and such a fall-through fails at once.

I leave Kind::NoValue out of that table. The declaration of cellText says what it gives for a text, a number, a date, a boolean, an error and an empty cell, but it does not mention a missing result. What can be relied on is what toLines does with such a cell, so I test it there, where the outcome matters to the clerk.

The list of cases that write a workbook and import it ends with an infinite number and a NaN, the latter in column 1. I extend it with formulas. XlsxBuilder's formula writes a saved value, but libxlsxwriter marks its workbooks to be computed on opening, so the reader treats that value as a placeholder and reports a missing result. Writing "=1+1" with a saved 2 in column 1 must therefore be refused, not read as account "2".

I put such a formula in columns 1, 2, 4 and 5, each expecting the refusal, and in column 7, expecting no message. Net is absent from this group because the next test covers it. These cases go through the reader process, so they show that the missing result survives the trip from the file to the conversion and is not flattened into an empty cell or a number on the way.

A formula error is harder to produce from a test workbook. XlsxBuilder has functions for texts, numbers, booleans, dates, formulas with a numeric result and blanks, but none for an error result. I could extend the builder, but that is a shared support header, and the conversion can be exercised without it. toLines takes a SheetCells, which is a plain structure, so a test can build exactly what the reader would hand over.

That is the purpose of sheetWithCell. It names the sheet "Paie", sets lastRow to 1, and places a single cell at row index 1, which the clerk sees as row 2. The column is given from 1, as in XlsxBuilder, and stored from 0, as Entry wants it. The text is added only when there is one, so a NoValue cell keeps its default text index of -1.

The new test runs three cells over the seven columns: the errors "#N/A" and "#DIV/0!", and a missing result. For columns 1 to 5 it requires a message that holds the path, the sheet, row 2 and the column number, followed somewhere by what was found. For example, "#DIV/0!" in column 5 must name "colonne 5 (" and say « #DIV/0! ». I do not pin the column's label inside the parentheses, since the number already identifies the place.

For columns 6 and 7 the test requires one line and compares all seven of its cells. With "#N/A" in column 6 the name must be "#N/A", both amounts must be "   0,00" and the others must be empty. With a missing result, the whole line is empty apart from the two zero amounts. Comparing the full line also catches a cell that lands in the neighbouring column, which a check of one sub-item would miss.

Control characters belong in the same test because toLines refuses them in a text of any column. I use "AB\rCD" in columns 1, 2, 5, 6 and 7 and expect the refusal to name U+000D. I leave out the two amount columns on purpose. That text is not a number either, and which of the two reasons is told first is not something the declaration fixes, so a test should not decide it.

The last part concerns the promise that a refused import changes nothing. The session test stops after checking three lines, one of them wrong, and its error records. Session says that a command that fails leaves the session as it stood, and that a successful import empties the undo history. A refused import could thus do harm in two ways: by replacing the lines, or by dropping the clerk's undo steps before the reading has succeeded.

To tell those apart, the test first deletes the wrong line at row 2, which leaves two lines and one step to undo. It then imports a workbook with a sound row 2 and a formula without a result in column 3 of row 3. After the refusal there must still be two lines and the same ListFigures, and canUndo must be true. Undoing must then bring back the third line with KeyStatus::Wrong. Had the import kept its first row and then failed, the count would be 1.

The wording of the missing result is needed in three tests, so I keep it in one constant, NoResultText, beside the helpers. Every expectation rests on the declared behaviour of toLines, cellText, cellAmount and Session, or on wording the import already uses for Net. I assume that the other refused columns use the same wording, which is probable because the message already carries the column as a parameter, and a run of the tests has to confirm it. The program itself does not change.

@@ -34,6 +34,23 @@
     return c;
 }
 
+// What a refusal says of a formula saved without its result.
+const QString NoResultText = QStringLiteral("la formule n’a pas de résultat enregistré");
+
+// A sheet "Paie" as the reader hands it over, holding one cell: in row 2, at a column counted
+// from 1.
+SheetCells sheetWithCell(int col, Cell::Kind kind, QStringView text = {})
+{
+    SheetCells sheet;
+    sheet.name = QStringLiteral("Paie");
+    sheet.lastRow = 1;
+    Cell cell;
+    cell.kind = kind;
+    if (!text.isEmpty()) cell.text = sheet.texts.add(text);
+    sheet.entries.push_back({1, uint8_t(col - 1), cell});
+    return sheet;
+}
+
 // The message of the UserError thrown by f, or an empty text.
 template <class F> QString errorOf(F &&f)
 {
@@ -51,7 +68,7 @@
 {
     const SheetTexts texts{u"  Zoé  ",  u"1 234,56",   u"1234.5", u"",       u"12\u00A0345,5",
                            u"abc",      u"15/03/2024", u"1,234",  u"12,345", u"1.234",
-                           u"1,234.56", u"-12.05",     u"1.2.3",  u"12,50"};
+                           u"1,234.56", u"-12.05",     u"1.2.3",  u"12,50",  u"#N/A"};
     using K = Cell::Kind;
     struct Case {
         Cell cell;
@@ -90,6 +107,8 @@
         {{K::Text, 0, 4}, QStringLiteral("12\u00A0345,5"), true, 12345.5},
         {{K::Text, 0, 5}, QStringLiteral("abc"), false, 0},
         {{K::Date, 0, 6}, QStringLiteral("15/03/2024"), false, 0},
+        // A formula error shows as it is and is no amount, not even 0.
+        {{K::Error, 0, 14}, QStringLiteral("#N/A"), false, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cellText(c.cell, texts), c.text);
@@ -225,6 +244,24 @@
               QStringList{"Ligne: 3 | Compte: 0012345678 | CLE/RIP: 11 | Nom:  | Cle/RIP "
                           "erronée (attendu CLE=28 RIP=03)"});
     EXPECT_EQ(session.errorRecords().size(), size_t(1));
+
+    // A refused workbook leaves the list, its figures and its undo history as they stood.
+    const QString refused = dir.filePath(QStringLiteral("refus.xlsx"));
+    XlsxBuilder(refused)
+        .text(2, 1, "0012345678")
+        .text(2, 2, "03")
+        .text(3, 1, "0012345678")
+        .formula(3, 3, "=1000+1", 1001);
+    ASSERT_TRUE(session.deleteRow(2));
+    const ListFigures figures = session.figures();
+    const QString msg = errorOf([&] { session.importFile(refused); });
+    EXPECT_TRUE(msg.contains(refused) && msg.contains(NoResultText)) << msg.toStdString();
+    EXPECT_EQ(session.list().count(), 2);
+    EXPECT_TRUE(session.figures() == figures);
+    EXPECT_TRUE(session.canUndo());
+    session.undo();
+    ASSERT_EQ(session.list().count(), 3);
+    EXPECT_EQ(session.list().line(2).figures.status, TransferLine::KeyStatus::Wrong);
 }
 
 TEST(WorkbookImport, BadInputGetsAClearMessageNamingTheFile)
@@ -471,6 +508,12 @@
          QStringLiteral("« inf » n’est pas un nombre fini")},
         {1, [](XlsxBuilder &b) { b.number(2, 1, std::numeric_limits<double>::quiet_NaN()); },
          QStringLiteral("« nan » n’est pas un nombre fini")},
+        // Formulas of a workbook to be computed on opening: their saved value is never read.
+        {1, [](XlsxBuilder &b) { b.formula(2, 1, "=1+1", 2); }, NoResultText},
+        {2, [](XlsxBuilder &b) { b.formula(2, 2, "=1+1", 2); }, NoResultText},
+        {4, [](XlsxBuilder &b) { b.formula(2, 4, "=1+1", 2); }, NoResultText},
+        {5, [](XlsxBuilder &b) { b.formula(2, 5, "=1+1", 2); }, NoResultText},
+        {7, [](XlsxBuilder &b) { b.formula(2, 7, "=1+1", 2); }, {}},
     };
     for (const Case &c : cases) {
         {
@@ -485,6 +528,54 @@
             EXPECT_TRUE(msg.contains(QStringLiteral("ligne 2, colonne %1 (").arg(c.col)) &&
                         msg.contains(c.found))
                 << msg.toStdString();
+    }
+}
+
+// The same rule column by column, on sheets as the reader hands them over: columns 1 to 5
+// refuse a formula error or a missing result, the name and contract type show the error as it
+// is and a missing result as nothing. A control character is refused in the text columns.
+TEST(WorkbookImport, EachColumnRefusesOrShowsACellWithoutAValue)
+{
+    using K = Cell::Kind;
+    const QString path = QStringLiteral("/listes/paie.xlsx");
+    const QString place = path + QStringLiteral(" », feuille « Paie », ligne 2, colonne %1 (");
+    const QString zero = QStringLiteral("   0,00");
+    struct Case {
+        K kind;
+        QString text;  // the cell's, shown in columns 6 and 7
+        QString found; // what the refusal says in columns 1 to 5
+    };
+    const Case cases[] = {
+        {K::Error, QStringLiteral("#N/A"), QStringLiteral("la cellule donne l’erreur « #N/A »")},
+        {K::Error, QStringLiteral("#DIV/0!"),
+         QStringLiteral("la cellule donne l’erreur « #DIV/0! »")},
+        {K::NoValue, QString(), NoResultText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.found.toStdString());
+        for (int col = 1; col <= Columns; ++col) {
+            SCOPED_TRACE(col);
+            const SheetCells sheet = sheetWithCell(col, c.kind, c.text);
+            if (col <= 5) {
+                const QString msg = errorOf([&] { toLines(sheet, path); });
+                EXPECT_TRUE(msg.contains(place.arg(col)) && msg.contains(c.found))
+                    << msg.toStdString();
+            } else {
+                const std::vector<TransferLine> lines = toLines(sheet, path);
+                ASSERT_EQ(lines.size(), size_t(1));
+                QStringList expected{"", "", zero, zero, "", "", ""};
+                expected[col - 1] = c.text;
+                EXPECT_EQ(cells(lines[0]), expected);
+            }
+        }
+    }
+    for (int col : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(col);
+        const SheetCells sheet = sheetWithCell(col, K::Text, u"AB\rCD");
+        const QString msg = errorOf([&] { toLines(sheet, path); });
+        EXPECT_TRUE(msg.contains(place.arg(col)) &&
+                    msg.contains(QStringLiteral("un caractère de contrôle (U+000D)")))
+            << msg.toStdString();
     }
 }
 
